The engine benchmark hands the engine 512 frames at a time and nothing else, so it says nothing about a host that asks for short blocks. The engine does some of its work once per run of frames, and that work weighs more when a block is short. I want the rich setting measured at several block sizes from a single frame up to 64 frames, both on the widest path the processor has and on the SSE path. Every benchmark should also report the cost per block. The existing benchmarks keep their names and their 512-frame blocks.

runEngine fills kBlock frames of noise, and every pass of the benchmark loop copies them and hands all 512 to engine.process in one call. ns_per_frame is therefore always the cost of a frame inside a large block. The caller has no way to ask for anything else, because kBlock is used directly for the buffers, for the process call and for the frame count.

That hides a cost that matters to a plug-in. StereoPhaser reads its parameters once per run of at most PhaserStages::kMaxFrames frames, which is 32, and a run loads the carried stage state at its start and stores it at its end. In a 512-frame block this work is spread over full runs of 32 frames. With a block of 1 frame it is paid for every frame, and step() is exactly that case, since it calls process with one frame. A change that makes full runs faster but raises the fixed cost per run would look like a pure gain today.

The obvious approach is to turn kBlock into a parameter and leave the rest alone, but that changes more than the block size. With a block of 1 the buffers would hold one noise sample, and each pass would feed that same sample again, so the engine would filter a constant instead of noise. Each pass would also carry the copies, DoNotOptimize and ClobberMemory for a single frame, and that overhead would blur the very figure I am after. So I keep the noise about as long as it is now and split it into several process calls within a pass.

runEngine therefore takes blockFrames, with kBlock as its default, and computes length as kBlock - kBlock % blockFrames. The buffers hold length frames, and an inner loop calls process on consecutive pieces of blockFrames frames. Rounding down to whole blocks means that each call in a pass has the same size. The alternative is a shorter last call, which would mix two block sizes into one result and make a cost per block hard to interpret. blockFrames has to lie within 1..kBlock. The sizes come from the registrations in the source, so a comment stating the range is enough.

For the default, blockFrames is 512, length is 512 and the inner loop runs once from start 0. The process call then gets the same pointers and the same frame count as now. The noise generator keeps its seed of 7 and is drawn from in the same order, so the input of the existing benchmarks is the same as well. The only extra work is one loop test per 512 frames, which should be negligible.

The size of 48 shows why the frame count has to follow. 480 is the largest multiple of 48 within 512, so a pass is 10 calls of 48 frames. After 1000 iterations the engine has processed 480000 frames in 10000 blocks. If frames still multiplied the iterations by kBlock, it would claim 512000, and ns_per_frame would come out about 6 percent too low while realtime_x and the items processed came out too high. Multiplying by length keeps all three right. For a block of 1, length is 512 and a pass is 512 calls.

I also add a ns_per_block counter, built like ns_per_frame but counting frames / blockFrames. The time that the library prints is per iteration, which is a whole pass and no longer one block for the short sizes, so it cannot be read as the cost of a host callback. For the 512-frame benchmarks the new counter repeats the iteration time in nanoseconds. Showing it everywhere keeps the output uniform, at the price of one more column for anyone who reads it by script.

The sizes are 1, 8, 32, 48 and 64. 1 is the worst case and 8 is a short run. 32 is exactly one full run, and 64 should be two of them. 48 should split into a full run and a run of 16, so it shows what an uneven block costs. I expect the cost per frame to fall from 1 to 32 and to stay near the 512-frame figure at 64, but only a measurement can confirm that.

The short sizes are worth having on both paths. With three stages the Avx path goes through a separate function for all eight lanes, so its fixed cost per run may differ from that of the SSE path. RichSse already chooses Sse before the engine is built and goes back to Avx afterwards, and that order matters because the stages take their path when they are made. I move the sequence into runRichSse, so that RichSse and the new RichBlocksSse share it and neither leaves Sse chosen for the benchmarks that follow. runRich does the same for the parameter setup, which would otherwise be written out four times.

There is no pass or fail check to add in a benchmark program. What is worth checking by hand is that Rich and RichSse still appear under their names, and that each of the two new benchmarks lists five sizes. In every row ns_per_block should equal ns_per_frame times the block size, apart from rounding in the printed values. On a processor without AVX the two paths coincide, just as Rich and RichSse already do there.

@@ -1,5 +1,6 @@
-// Cost of the engine per stereo frame at 44100 Hz. Reports nanoseconds per frame and the
-// real-time factor (audio seconds processed per second of CPU).
+// Cost of the engine per stereo frame at 44100 Hz, in blocks of 512 frames and, for the rich
+// setting, in shorter ones too. Reports nanoseconds per frame and per block and the real-time
+// factor (audio seconds processed per second of CPU).
 #include "engine/FactorySettings.h"
 #include "engine/StereoPhaser.h"
 
@@ -13,6 +14,7 @@
 {
 
 constexpr float kSampleRate = 44100.0f;
+// Frames per block unless a benchmark asks for shorter blocks.
 constexpr int kBlock = 512;
 
 void applyGetAlive(qev::EngineParams& params, float type)
@@ -33,13 +35,17 @@
     params.set(qev::kParamDryWet, 1.0f);
 }
 
-void runEngine(benchmark::State& state, qev::EngineParams& params)
+// Runs noise through the engine in blocks of blockFrames (1..kBlock) frames. Each iteration
+// takes as many whole blocks as fit in kBlock frames, so that short blocks hear noise as well
+// and the copying around them weighs no more than it does for long ones.
+void runEngine(benchmark::State& state, qev::EngineParams& params, int blockFrames = kBlock)
 {
     qev::StereoPhaser engine(kSampleRate, params);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> left(kBlock), right(kBlock), inLeft(kBlock), inRight(kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    const int length = kBlock - kBlock % blockFrames;
+    std::vector<float> left(length), right(length), inLeft(length), inRight(length);
+    for (int i = 0; i < length; ++i)
     {
         inLeft[i] = noise(rng);
         inRight[i] = noise(rng);
@@ -49,15 +55,19 @@
         // Blocks as the plug-in runs them.
         std::copy(inLeft.begin(), inLeft.end(), left.begin());
         std::copy(inRight.begin(), inRight.end(), right.begin());
-        engine.process(left.data(), right.data(), kBlock, 120.0f);
+        for (int start = 0; start < length; start += blockFrames)
+            engine.process(left.data() + start, right.data() + start, blockFrames, 120.0f);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * length;
+    const double blocks = frames / blockFrames;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["ns_per_frame"] = benchmark::Counter(
         frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_block"] = benchmark::Counter(
+        blocks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] =
         benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
@@ -70,24 +80,46 @@
 }
 BENCHMARK(GetAlive)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
 
-void Rich(benchmark::State& state)
+void runRich(benchmark::State& state, int blockFrames)
 {
     qev::EngineParams params;
     applyRich(params);
-    runEngine(state, params);
+    runEngine(state, params, blockFrames);
+}
+
+void runRichSse(benchmark::State& state, int blockFrames)
+{
+    qev::PhaserStages::choosePath(qev::PhaserStages::Path::Sse);
+    runRich(state, blockFrames);
+    qev::PhaserStages::choosePath(qev::PhaserStages::Path::Avx); // where supported
+}
+
+void Rich(benchmark::State& state)
+{
+    runRich(state, kBlock);
 }
 BENCHMARK(Rich);
 
 // The rich setting on the SSE path every x86-64 has (Rich takes the widest the processor has).
 void RichSse(benchmark::State& state)
 {
-    qev::PhaserStages::choosePath(qev::PhaserStages::Path::Sse);
-    qev::EngineParams params;
-    applyRich(params);
-    runEngine(state, params);
-    qev::PhaserStages::choosePath(qev::PhaserStages::Path::Avx); // where supported
+    runRichSse(state, kBlock);
 }
 BENCHMARK(RichSse);
+
+// The rich setting in short blocks, on both paths: what the engine does once per run of up to
+// PhaserStages::kMaxFrames frames weighs more the shorter the block.
+void RichBlocks(benchmark::State& state)
+{
+    runRich(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RichBlocks)->ArgName("frames")->Arg(1)->Arg(8)->Arg(32)->Arg(48)->Arg(64);
+
+void RichBlocksSse(benchmark::State& state)
+{
+    runRichSse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RichBlocksSse)->ArgName("frames")->Arg(1)->Arg(8)->Arg(32)->Arg(48)->Arg(64);
 
 } // namespace
 
